On x86-64 processors with carry-less multiplication, `crc32_update` uses the hardware folding path only when a piece has at least 64 bytes. A piece of 16 to 63 bytes goes entirely through zlib's `crc32`, although it holds at least one full 128-bit lane. Log records are checksummed with this code and `Crc32` accumulates over several pieces, so pieces of that size are probably common. Extend the accelerated path to pieces of 16 bytes and more. Checksums must stay identical for every input and starting CRC, and pieces under 16 bytes should keep going to zlib.

The threshold in `crc32_update` is `data.size() >= 64 && has_clmul()`. When it holds, the size is rounded down to a multiple of 16 and that much goes to `crc32_fold`. When it does not hold, nothing is folded and zlib gets the whole piece. The header describes this code as the checksum of pages and log records. A page is surely well above 64 bytes, but a short log record, or one piece passed to `Crc32::update`, can easily be below it.

The limit of 64 is not a property of the folding method. It comes from how `crc32_fold` begins: it loads `x1` to `x4` from offsets 0x00 to 0x30 unconditionally, so it reads 64 bytes before it looks at `length`. Simply lowering the comparison would therefore read past the end of a short piece. After the four lanes are merged, however, the function works on a single 128-bit lane, and its loop takes 16 bytes at a time. A single lane is all that the later steps need.

So I want short input to enter at that single-lane stage. The first 16 bytes are loaded into `x1` and the raw register is XORed into the low 32 bits, exactly as the four-lane start already does for its first lane. From there the existing 16-byte loop folds any further lanes with `k3k4`, and the existing reduction produces the register. This is mathematically the same process: whichever way `x1` is obtained, it is a 128-bit value congruent to the message so far, and the reduction depends on nothing else.

For the structure, I split the four-lane stage into its own function, `fold_blocks`, which returns the merged lane. `crc32_fold` then chooses how to obtain the first lane and keeps the shared loop and reduction. A separate routine for short input would also work, but it would duplicate the Barrett reduction, and two copies of that code are hard to keep in step. Wrapping the four-lane code in a condition inside one function would avoid the duplication, but would make an already long function longer and more nested.

`fold_blocks` should receive a length that is a multiple of 64, computed by the caller as `length & ~size_t{63}`. The caller can then advance `data` and `length` by the same amount without reference parameters. The lane merge and the 16-byte loop both need `k3k4`, so that constant moves out of the function into the surrounding anonymous namespace with its 16-byte alignment kept. `k1k2` stays with the four-lane code, while `k5k0` and `poly` go with the reduction. No constant changes its value.

Take a piece of 48 bytes with a starting CRC of 0. Today 48 >= 64 is false, so all 48 bytes go to zlib. With the new threshold, `bulk` is 48 and the block count in bytes is 0, so `x1` starts from bytes 0 to 15, XORed with the register 0xFFFFFFFF. That leaves 32 bytes, which the loop takes in two steps before the reduction. Nothing remains for zlib, and the CRC is the same value as before.

Take a piece of 100 bytes as a check on the long path. `bulk` is 96 both today and afterwards. The four lanes cover the first 64 bytes, the single-lane loop takes the next 32 in two steps, and 4 bytes are left over. The only difference for such a piece is that the work is divided between two functions, plus one test of whether there is a 64-byte block. That is negligible for a whole page.

The edges are at 15, 16, 63 and 64. A piece of 15 bytes has no full lane, so it must stay with zlib, and an empty piece does too. Exactly 16 bytes gives one load and no loop step, and goes straight to the reduction. A piece of 63 bytes folds 48 and leaves 15 for zlib. At 64 the four-lane stage begins, as it does today. I leave the tail of up to 15 bytes alone, because folding it would need partial loads and extra shuffling for little gain.

The comment above the folding code says that `length` is at least 64, which becomes false. It should describe both ways of starting, and each function should state its own requirement on `length`. The public declarations do not change, and callers get the same values as now. The header's description also still holds, because the bulk of a long input is still folded 64 bytes at a time.

A test should compare `crc32_of` with `internal::crc32_portable` for every length from 0 to somewhat beyond 128, at several unaligned offsets. It should also continue from a nonzero CRC by splitting a buffer into pieces of 16 to 63 bytes, since a mistake in mixing in the register could otherwise go unnoticed. The existing tests already compare the two functions across lengths and offsets, so they probably cover much of this. Such a test exercises the new start only on a processor where `has_clmul` returns true.

@@ -30,11 +30,12 @@
 
 // Folding with carry-less multiplication ("Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction", Gopal, Ozturk et al., Intel 2009):
-// four 128-bit lanes are folded 64 bytes at a time, merged into one, then
-// reduced to 32 bits by Barrett reduction. The constants are those of the
-// paper for the bit-reflected polynomial 0x04C11DB7. `length` is at least 64
-// and a multiple of 16; `crc` is the raw register (the CRC with its final XOR
-// undone), and so is the result.
+// four 128-bit lanes are folded 64 bytes at a time and merged into one, which
+// is folded on 16 bytes at a time, then reduced to 32 bits by Barrett
+// reduction. An input shorter than 64 bytes starts with the one lane. The
+// constants are those of the paper for the bit-reflected polynomial
+// 0x04C11DB7. `crc` is always the raw register (the CRC with its final XOR
+// undone).
 #define QV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 QV_CLMUL_TARGET inline __m128i load(const uint8_t* at) {
@@ -49,11 +50,14 @@
   return _mm_xor_si128(_mm_xor_si128(high, next), low);
 }
 
-QV_CLMUL_TARGET uint32_t crc32_fold(const uint8_t* data, size_t length, uint32_t crc) {
+// Folds one lane over 128 bits: for merging the four lanes and for going on
+// with a single one.
+alignas(16) const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
+
+// Folds `length` bytes in four lanes and returns them merged into one.
+// `length` is at least 64 and a multiple of 64.
+QV_CLMUL_TARGET __m128i fold_blocks(const uint8_t* data, size_t length, uint32_t crc) {
   alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
   __m128i x1 = load(data + 0x00);
   __m128i x2 = load(data + 0x10);
   __m128i x3 = load(data + 0x20);
@@ -84,7 +88,29 @@
   x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
   x1 = fold_into(x1, x0, x2);
   x1 = fold_into(x1, x0, x3);
-  x1 = fold_into(x1, x0, x4);
+  return fold_into(x1, x0, x4);
+}
+
+// Returns the raw register after `length` bytes, continued from `crc`.
+// `length` is at least 16 and a multiple of 16.
+QV_CLMUL_TARGET uint32_t crc32_fold(const uint8_t* data, size_t length, uint32_t crc) {
+  alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+  alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
+  const size_t blocks = length & ~size_t{63};
+  __m128i x1;
+  if (blocks != 0) {
+    x1 = fold_blocks(data, blocks, crc);
+    data += blocks;
+    length -= blocks;
+  } else {
+    // Too short for four lanes: the first 16 bytes are the one lane.
+    x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    data += 16;
+    length -= 16;
+  }
+
+  // The rest into the one lane.
+  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
   while (length >= 16) {
     x1 = fold_into(x1, x0, load(data));
     data += 16;
@@ -92,8 +118,8 @@
   }
 
   // 128 bits to 64.
-  x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
-  x3 = _mm_setr_epi32(~0, 0, ~0, 0);
+  __m128i x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
+  const __m128i x3 = _mm_setr_epi32(~0, 0, ~0, 0);
   x1 = _mm_srli_si128(x1, 8);
   x1 = _mm_xor_si128(x1, x2);
   x0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
@@ -123,7 +149,8 @@
 
 uint32_t crc32_update(uint32_t crc, ByteView data) {
 #ifdef QV_CRC32_CLMUL
-  if (data.size() >= 64 && has_clmul()) {
+  // Folding needs one whole lane of 16 bytes to start from.
+  if (data.size() >= 16 && has_clmul()) {
     const size_t bulk = data.size() & ~size_t{15};
     crc = ~crc32_fold(data.data(), bulk, ~crc);
     data = data.subspan(bulk);
